The scale tests hardly check persistence for a configured scale: nothing proves that a changed orientation, range, unit and value survive saving and loading and reach the drawing. Cover that, and check that an unchanged LowRange, Orientation and ActualValue are not stored, so lost settings get noticed.

The present check for omitted defaults asks the bag about one name, `HighRange`. The two lines before it cover the opposite case, where `TickNumber` 3 and `TickLength` 0 are written because they differ from 10 and 15. `LowRange`, `Orientation` and `ActualValue` are also at their defaults of 0 on a newly placed scale, yet nothing there says they stay out of the bag. On the loading side, the last expectation is that `Unit()` is the empty string, which is also what a scale gives if its unit is never read at all.

That is the real weakness: a value equal to its default cannot tell a working load from a missing one. Suppose `ReadProperties` skipped `LowRange`. With the stored default, the loaded scale has 0 either way. With -50 stored, a correct load gives -50 and a broken one gives 0, so the comparison fails as it should. I therefore pick values that all differ from the defaults: orientation 1, range -50 to 250, unit "kg/h" and value 62.5.

I write straight into the bag of a second scale and load from there, because that scale has never seen the setters and can get the values only through the bag. A separate test is better than more setters in the existing one, which needs a newly placed scale for its checks on defaults. The value is set after both range ends, and the range never has zero width on the way (0 to 100, then -50 to 100, then -50 to 250), so `SetActualValue` has no reason to raise error 11.

Getters alone would leave open whether the loaded values are used. A scale is first drawn by a resize, so after the getter checks I size the loaded one to 4800 by 900 and read its texts. They should be "-50 kg/h", "250 kg/h" and " 62.5 kg/h", the last with its leading space. These texts also cover the unit, so it needs no getter check of its own. I compare no line positions, since layout is a different concern from persistence.

@@ -250,6 +250,9 @@
     EXPECT_EQ(platform::CInt(bag.ReadProperty("TickNumber", int16_t{10})), 3);
     EXPECT_EQ(platform::CInt(bag.ReadProperty("TickLength", int16_t{15})), 0);
     EXPECT_FALSE(bag.Contains("HighRange"));
+    EXPECT_FALSE(bag.Contains("LowRange"));
+    EXPECT_FALSE(bag.Contains("Orientation"));
+    EXPECT_FALSE(bag.Contains("ActualValue"));
 
     auto loaded = std::make_shared<ctlVmScale>();
     loaded->Initialize();
@@ -264,6 +267,29 @@
     EXPECT_EQ(loaded->Unit(), "");
 }
 
+TEST_F(Scale, ChangedPropertiesAreRestoredAndDrawn) {
+    // Every value differs from its default, so one that is not stored or not read shows.
+    S->SetOrientation(1);
+    S->SetLowRange(-50);
+    S->SetHighRange(250);
+    S->SetUnit("kg/h");
+    S->SetActualValue(62.5f);
+
+    auto loaded = std::make_shared<ctlVmScale>();
+    loaded->Initialize();
+    S->WriteProperties(loaded->PropertyBag());
+    loaded->ReadProperties();
+    EXPECT_EQ(loaded->Orientation(), 1);
+    EXPECT_EQ(loaded->LowRange(), -50);
+    EXPECT_EQ(loaded->HighRange(), 250);
+    EXPECT_EQ(loaded->ActualValue(), 62.5f);
+    // Sizing draws the loaded scale, which brings the values and the unit into its texts.
+    loaded->Move(0, 0, 4800, 900);
+    EXPECT_EQ(loaded->Item("lblLRV")->Caption(), "-50 kg/h");
+    EXPECT_EQ(loaded->Item("lblURV")->Caption(), "250 kg/h");
+    EXPECT_EQ(loaded->Item("lblValue")->Caption(), " 62.5 kg/h");
+}
+
 TEST(ScaleSample, PictureShowsTicksTextsAndValue) {
     // Argument 1 gives the wide picture and 0 the tall one. The value text is searched with its
     // leading space, which tells it from the range texts.
